Saving a readout gets slower with every readout that already carries the same read time. Each taken name is looked up on the disk separately, so an ident with hundreds of readouts without a read time, which all get the same date in their name, costs hundreds of look-ups per save. The readout's bytes are also copied in memory before they are written. Saving should stay cheap in such a folder and should not get more expensive when there is no clash or only a few. File names, the choice of the first free number, error texts and the rule that no file is replaced must stay as they are.

saveReadout looks for a free name by counting n upwards from 1. For each n it builds the relative name, builds the full path and asks QFileInfo::exists about it. When the name is taken, the loop goes on to the next n. The number of disk look-ups for one save is therefore the number of taken names plus those for the free one, and storing many clashing readouts one after another costs quadratic time overall.

Clashes are rare when every image has its own read time, because the base name has a resolution of one second. However, the name comes from image.readTime(), and DataImage defines 0 there as unknown. Every such image of one ident gets the same base name, so these readouts pile up as "_2", "_3" and so on in one subfolder. That is the case in which the loop becomes expensive.

The information the loop gathers piece by piece is available from one listing of the ident's subfolder. I want to read the folder once, note which numbers are taken, and skip those numbers in memory. The listing must not happen on every save, though. An ident collected for years has a large subfolder, and listing it to place a readout whose plain name is free would make the common case worse. So the first four names are still looked up individually, and the folder is listed only when all four are taken.

Remembering the last number used per base name would be an alternative, but that state would have to survive between calls and would be wrong as soon as another process or a user changes the folder. Jumping to a number above the highest one present would also be cheap, but it would change the result: today a gap in the numbering is filled, and I want the first free number to stay the one that is chosen.

The listing is only a way to skip names, never permission to write. A name it does not report as taken still goes through the QFileInfo::exists and isSymLink checks, and then through AtomicFile::WriteNew, which refuses an existing file. If the folder cannot be listed, entryList returns nothing and the loop simply checks name by name as it does now. A dangling symbolic link is included through QDir::System, and the isSymLink check would catch it even if the listing left it out. One small difference remains: a file deleted between the listing and the write leaves its number unused for that save, which is harmless.

The names in the folder need careful reading. The filter also lets through names this loop never produces, such as one ending in "_02.hld", whose digits parse as 2. Counting that as "_2.hld" could skip a free name, so a number counts only when the name built from it equals the listed name exactly. Building the numbered name in one small function keeps the comparison and the loop in agreement. Very large numbers are no problem either: k listed names can fill at most the numbers 2 to k + 1 without a gap, so a vector of k + 2 elements is enough, and anything above that cannot affect which number is the first free one.

Take ident 7 with a plain name and "_2" to "_500" all present. The present loop goes through 500 taken names on the disk and then finds "_501" free. With the listing, the names for n from 1 to 4 are looked up, the folder is read once and gives 499 numbered names, and the vector has 501 elements. The numbers 5 to 500 are skipped without building a path, and 501 lies beyond the vector, so it is checked on the disk and written. Both ways end in the same file name.

For an example with a gap, let the plain name, "_2", "_3", "_4", "_6" and a stray "_02" exist. Today the result is "_5". With the listing, five names match, the vector covers indices up to 6, and the stray name is rejected by the comparison. Number 5 is unmarked, so "_5" is chosen again.

The second cost is the QByteArray constructor, which copies all DataImage::kSize bytes, 59492 of them, only to pass them on by const reference. QByteArray::fromRawData refers to the image's memory instead. The image is a const reference parameter that outlives the local array, so this is safe as long as WriteNew does not keep the array after returning. It is a static function that writes the file before it returns, so it probably does not, but that is worth checking. I also construct the QDir for the archive folder once, since the subfolder's path is now needed for both the error text and the listing.

Tests should pin down the names rather than the timing. Useful cases are several stores of an image with the same read time that go beyond "_5", a gap above the fourth name, a stray "_02.hld", and a dangling link on a number above 4 that must be skipped and left alone. Comparing the saved file with the image byte for byte covers the borrowed array.

@@ -16,12 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 namespace archive {
 
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// So many names are looked up one by one before the folder is listed: a few clashes cost less
+// that way than reading a folder that holds the readouts of years.
+constexpr int kProbedNames = 4;
+
+// The name of the n-th readout (n from 2 on) that shares the name `base` ("....hld").
+QString numberedName(const QString& base, int n) { return base.chopped(4) + QStringLiteral("_%1.hld").arg(n); }
+
+// Which numbered names of `base` are taken in the folder `path`, from one listing of it: element
+// n stands for numberedName(base, n). A number beyond the end is not known to be taken.
+std::vector<bool> takenNumbers(const QString& path, const QString& base)
+{
+    const QString prefix = base.chopped(4) + QLatin1Char('_');
+    const QString pattern = prefix + QStringLiteral("*.hld");
+    // QDir::System also lists links to nothing.
+    const QStringList names =
+        QDir(path).entryList({pattern}, QDir::Dirs | QDir::Files | QDir::System, QDir::Unsorted);
+    // k names fill at most the numbers 2..k+1 without a gap: a higher one never decides which
+    // number is the first free.
+    std::vector<bool> taken(static_cast<std::size_t>(names.size()) + 2, false);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int n = QStringView(name).mid(prefix.size()).chopped(4).toInt(&ok);
+        // "_02.hld" also reads as 2, but is not the name of number 2.
+        if (ok && n >= 2 && static_cast<std::size_t>(n) < taken.size() && name == numberedName(base, n))
+            taken[static_cast<std::size_t>(n)] = true;
+    }
+    return taken;
+}
 
 // Saves the readout as a new file in `folder`/<ident>/; *relative is its name below `folder`.
 bool saveReadout(const records::DataImage& image, const QString& folder, QString* relative, QString* error)
@@ -29,20 +62,32 @@
     // The readouts of one ident share a subfolder named by its number; mkpath also succeeds when
     // it already exists.
     const QString identFolder = QString::number(image.GetIdentNumber());
-    if (!QDir(folder).mkpath(identFolder)) {
-        *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(native(QDir(folder).filePath(identFolder)));
+    const QDir root(folder);
+    const QString identPath = root.filePath(identFolder);
+    if (!root.mkpath(identFolder)) {
+        *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(native(identPath));
         return false;
     }
     const QString base = CollectReadout::FileName(static_cast<std::time_t>(image.readTime()));
-    // The whole image, DataImage::kSize bytes, is saved as it was read.
-    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), records::DataImage::kSize);
+    // The whole image, DataImage::kSize bytes, is saved as it was read; the array refers to the
+    // image's own bytes, which outlive it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), records::DataImage::kSize);
     // A second readout in the same second gets "_2", "_3", ...: no file is ever replaced.
+    std::vector<bool> taken; // empty until the folder is listed
     for (int n = 1;; ++n) {
-        *relative = identFolder + QLatin1Char('/') +
-                    (n == 1 ? base : base.chopped(4) + QStringLiteral("_%1.hld").arg(n));
-        const QString path = QDir(folder).filePath(*relative);
-        // QFileInfo::exists follows a symbolic link, so a dangling one looks absent and is checked
-        // apart; either way the name is skipped rather than written through.
+        // Readouts without a read time all share one name: past the first few names one listing
+        // replaces a look-up per taken name.
+        if (n == kProbedNames + 1)
+            taken = takenNumbers(identPath, base);
+        const auto index = static_cast<std::size_t>(n);
+        if (index < taken.size() && taken[index])
+            continue;
+        *relative = identFolder + QLatin1Char('/') + (n == 1 ? base : numberedName(base, n));
+        const QString path = root.filePath(*relative);
+        // Checked even when the listing did not show the name. QFileInfo::exists follows a
+        // symbolic link, so a dangling one looks absent and is checked apart; either way the name
+        // is skipped rather than written through.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         QString reason;
